In WrapperLevelsWriteTheProgramsStreams, a row that stands for "no level given" carries level 0. That is not a level the wrapper accepts, and a failure in such a row is reported as "level 0". The test for 0 is also repeated inside the assertions on the wrapper's calls, so it is hard to see which calls pass a level and which rely on the default. Rows without a level should say so plainly, in the table and in the failure trace, and the two ways of calling should read separately. Keep the same inputs, levels and checks.

Each Row pairs an input size with an int level, and a comment explains that 0 means the wrapper's default, or the program run without a level. The loop then has to undo that encoding wherever it uses the level. It compares row.level with 0 to build the option, to compute level, and in the assertions on compress, compress_file and the compress_stream call without a size hint. Those three assertions each hold a conditional expression with two complete calls, and the expected status comes only after both.

The sentinel is a poor choice of value as well as a repeated one. The wrapper's level forms answer a level outside level_min to level_max with Status::invalid_argument, so 0 must never reach them. In the options structure, a level of 0 means something different again: a choice among all settings. A reader who knows the library can therefore easily misread {3000, 0}. The absence of a level is really a missing value, and std::optional<int> expresses that directly. The test headers are already written for C++17, so it needs only the standard <optional> header.

Take the row {3000, 0}. Today its trace reads "size 3000, level 0", option is empty, and level becomes moltavex::level_default. With std::nullopt in the row, the trace reads "size 3000, level default", while option is still empty and level is still moltavex::level_default through value_or. For {3000, 9} nothing differs: the trace says "size 3000, level 9", option is "-9", and level is 9. The only trace message that changes is that of the two rows without a level, and it is printed only when a check in them fails.

A shorter way would be to resolve the level once and pass it to every call, since level already holds the right number. I reject that because it would lose coverage. The rows without a level exist to call compress, compress_file and compress_stream with their default argument. If that default ever differed from the program's, passing level_default explicitly would hide the difference. So both ways of calling have to stay in the test.

Instead I make the choice once, with an if on row.level around the three calls. The first branch passes *row.level to each of them, and the second passes no level at all. This repeats the calls, but the present conditional expressions already spell each one twice. Grouped by branch, they show at a glance that the three forms are exercised both ways. Wrapping the calls in a helper would save a few lines, but it would hide the very thing the test is about, namely the argument list a user writes.

The call with sized options is different. Its level comes before the observer and the options, so it has to be given a level in any case, and it keeps using level. It now runs after the call without a size hint instead of before it. The two do not affect each other: each has its own MemoryReader, which starts at position 0, and its own output vector. The order matters only when an assertion fails, because a failing ASSERT_EQ ends the test, and then a different one of the two may be reported first.

Two smaller details follow. The argument list for the program gets the option inserted when row.level has a value, rather than when the option string is not empty. The two conditions agree, because a present level always yields at least a dash and a digit. The option still goes in front of -c, so the command line stays as it is. from_file no longer needs to be declared empty and assigned later; it becomes a const Bytes read from out once compress_file has succeeded in either branch.

As this is the test itself, what has to hold is that it still pins the same things. The six rows keep their sizes, 3000 and 300000, and their levels: none, 1 and 9. Every wrapper call is still required to return Status::ok, and the vectors the calls fill keep their names, so the comparisons that follow need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,20 @@
 TEST_F(Cli, WrapperLevelsWriteTheProgramsStreams) {
   struct Row {
     std::size_t size;
-    int level;  // 0: the wrapper's default, the program's without a level
+    std::optional<int> level;  // none: the wrapper's default, the program's without a level
   };
-  const Row rows[] = {{3000, 0}, {300000, 0}, {3000, 1}, {300000, 1}, {3000, 9}, {300000, 9}};
+  const Row rows[] = {{3000, std::nullopt}, {300000, std::nullopt}, {3000, 1},
+                      {300000, 1},          {3000, 9},              {300000, 9}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("size " + std::to_string(row.size) + ", level " + std::to_string(row.level));
+    SCOPED_TRACE("size " + std::to_string(row.size) + ", level " +
+                 (row.level ? std::to_string(*row.level) : "default"));
     const Bytes data = sample_text(row.size);
     write_bytes(path("in"), data);
-    const std::string option = row.level != 0 ? "-" + std::to_string(row.level) : "";
+    const std::string option = row.level ? "-" + std::to_string(*row.level) : "";
     RunOptions to_file;
     to_file.stdout_path = path("program.mx");
     std::vector<std::string> args = {"-c", path("in")};
-    if (!option.empty()) args.insert(args.begin(), option);
+    if (row.level) args.insert(args.begin(), option);
     ASSERT_EQ(run(args, to_file).status, 0);
     const Bytes program = read_bytes(path("program.mx"));
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && cat in | " + program_words(true) + " " + option +
@@ -56,28 +59,32 @@
                               .c_str()),
               0);
     const Bytes piped = read_bytes(path("piped"));
-    const int level = row.level != 0 ? row.level : moltavex::level_default;
+    const int level = row.level.value_or(moltavex::level_default);
 
-    Bytes memory, from_file, streamed, streamed_unsized;
-    ASSERT_EQ(row.level != 0 ? moltavex::compress(data.data(), data.size(), memory, row.level)
-                             : moltavex::compress(data.data(), data.size(), memory),
-              moltavex::Status::ok);
+    Bytes memory, streamed, streamed_unsized;
     const std::string out = path("wrapper.mx");
-    ASSERT_EQ(row.level != 0 ? moltavex::compress_file(path("in").c_str(), out.c_str(), row.level)
-                             : moltavex::compress_file(path("in").c_str(), out.c_str()),
-              moltavex::Status::ok);
-    from_file = read_bytes(out);
+    MemoryReader unsized_reader{&data};
+    if (row.level) {
+      ASSERT_EQ(moltavex::compress(data.data(), data.size(), memory, *row.level),
+                moltavex::Status::ok);
+      ASSERT_EQ(moltavex::compress_file(path("in").c_str(), out.c_str(), *row.level),
+                moltavex::Status::ok);
+      ASSERT_EQ(moltavex::compress_stream(&MemoryReader::read, &unsized_reader, &append,
+                                          &streamed_unsized, *row.level),
+                moltavex::Status::ok);
+    } else {  // the default arguments
+      ASSERT_EQ(moltavex::compress(data.data(), data.size(), memory), moltavex::Status::ok);
+      ASSERT_EQ(moltavex::compress_file(path("in").c_str(), out.c_str()), moltavex::Status::ok);
+      ASSERT_EQ(moltavex::compress_stream(&MemoryReader::read, &unsized_reader, &append,
+                                          &streamed_unsized),
+                moltavex::Status::ok);
+    }
+    const Bytes from_file = read_bytes(out);
     moltavex::Options sized;
     sized.size_hint = data.size();
     MemoryReader reader{&data};
     ASSERT_EQ(moltavex::compress_stream(&MemoryReader::read, &reader, &append, &streamed, level,
                                         nullptr, &sized),
-              moltavex::Status::ok);
-    MemoryReader unsized_reader{&data};
-    ASSERT_EQ(row.level != 0 ? moltavex::compress_stream(&MemoryReader::read, &unsized_reader,
-                                                         &append, &streamed_unsized, row.level)
-                             : moltavex::compress_stream(&MemoryReader::read, &unsized_reader,
-                                                         &append, &streamed_unsized),
               moltavex::Status::ok);
 
     EXPECT_TRUE(memory == program) << memory.size() << " bytes against " << program.size();
